When a notifier ends a subscription itself, the NOTIFY that says terminated may still carry a body with the final state: the last presence, the last dialog list, or the news that a conference is over. Today that body is dropped and the host learns only of the end. Unless the host asked for the end itself, such a body should reach the host the way any other does, ahead of the end or the retry. It must not cause a SUBSCRIBE for missing state, and a conference it reports as ended must not be subscribed to again.

on_notify splits on `terminated` once the 200 is sent. Any other state goes to on_notify_state, which finishes by calling on_notify_body. A terminated state skips that call: the code checks `s.ending`, works out the reason and the Retry-After, and then closes the subscription or starts it over. Nothing on that path looks at the body, so whatever the notifier put into its last NOTIFY is answered with 200 and lost.

This matters because the last NOTIFY is a natural place for final state. A notifier that is shutting a subscription down can send the closing picture along with it, and a very short subscription may bring its state in that one message. The host then sees a subscription end while its last known state is out of date, and nothing tells it that newer state had already arrived.

Take a presence subscription that this side is not ending, and a NOTIFY with `terminated;reason=timeout` and an application/pidf+xml body. With the present lines `terminated` is true, `s.ending` is false and `reason` becomes Timeout, and the body is never read. With the new lines on_notify_body runs first, so Notified goes out and the body reaches PidfReader. After that, Timeout is handled as it is today.

The obvious step is to call on_notify_body from the terminated path too, but that is not enough by itself. The function does more than tell the host things: it also sends requests. A dialog-info document with a gap calls resubscribe_for_full_state, and a conference update can lead to the same call or to unsubscribe followed by a pump. In a subscription the notifier has just ended, those requests have no purpose and would probably be refused.

So on_notify_body has to know that it is reading the last NOTIFY. Its signature is declared in the class, and I want to leave that declaration alone. The information is in the message anyway, so a small local helper, last_notify_reason, reads Subscription-State from the NOTIFY. It gives the notifier's reason when the state is Terminated and an empty optional otherwise. One value then answers both whether this is the end and why.

I considered a second function that reads only the last body. It would need the same content type checks, the same record updates and the same events as the present one, and the two would soon drift apart. One reader that holds back its requests keeps a final presence document and an ordinary one on the same path, which is exactly what the host should see.

The dialog-info case needs only a condition. Suppose the held version is 5 and a partial document with version 8 arrives. Today an active NOTIFY applies it, and `missed_state` triggers a resubscribe. That stays so. If the same document comes with the terminated state, it is still applied and travels with Notified, but no full state is requested. If the subscription starts over, the new one should bring a full document of its own.

The conference case needs more thought. Today the switch mixes what the host is told with what is sent, so I separate the two. ConferenceChanged is queued first for Applied and Ended. After that, a subscription that goes on behaves as before: Ended leads to unsubscribe and a pump, Resubscribe asks for full state, and Stale and AwaitingFullState do nothing. The price is that the compiler no longer checks a switch for completeness, which I accept for five values with this little behaviour.

A conference reported as ended in the last NOTIFY raises a further question, because the reason alone could start the subscription over. With `terminated;reason=deactivated` and a body saying the conference has ended, today's code ignores the body and goes by the reason. If I only delivered the body, the host would read that the conference is over while a new subscription to it was being prepared. The new lines therefore queue ConferenceChanged with Ended and then call on_subscription_terminated with Deactivated, so the host still gets the reason the notifier gave.

That call removes the record, so on_notify must not carry on with the handle. It asks `contains(*id)` after the body has been read and returns when the subscription is gone, which keeps the end from being reported twice. The reference `s` is not used after on_notify_body on this path either, because `s.ending` is checked before it. The presence branch needs no new protection, as its package lookup already fails for a missing record; only the comment about that needs correcting.

An end that this side asked for stays as it is. When `s.ending` is set, the subscription closes as Unsubscribed before the body is considered. The host has said it no longer wants the subscription, and an answer to an unsubscribe often repeats the full state, so delivering it would send events the host does not expect. That check therefore stays ahead of the new step, and its comment now covers the body as well as the reason.

A terminated NOTIFY without a body also behaves as today. on_notify_body sends Notified for every NOTIFY it is given, so calling it without a condition would add an event to every bare ending. The condition on `notify.body_bytes()` limits the new events to messages that really carry something. A body of an unknown type, or one that does not parse, still produces Notified with the whole message, the same as in an active subscription.

One thing has to be checked outside these lines. When the first NOTIFY is already terminated and brings a dialog-info document, the record now holds a dialog-info version that it would not have had before. The path that starts a subscription over is documented as keeping nothing of the old dialog, so it probably clears that version too. It already has to cope with versions from earlier NOTIFYs, so this is an old demand on it and not a new one.

Tests should send a terminated NOTIFY with a presence body and expect the presence events ahead of the end, once with a reason that closes and once with one that retries. A partial dialog-info document with a gap should be applied without another SUBSCRIBE. A conference body reporting the end, with reason `deactivated`, should give ConferenceChanged, a single end with Deactivated and no retry. Two further cases should confirm that a bare terminated NOTIFY and one that follows an unsubscribe give no Notified.

@@ -42,6 +42,15 @@
     for (const auto& [word, value] : kReasons)
       if (ascii_iequals(reason->view(), word)) return value;
   return SubscriptionEndReason::Unstated;
+}
+
+// The notifier's reason when this NOTIFY ends the subscription, none while the subscription goes
+// on. The body of such a last NOTIFY is still told to the host, but it must not make this side
+// send anything, as there is no subscription left to refresh or to end.
+std::optional<SubscriptionEndReason> last_notify_reason(const core::RawMessage& m) {
+  auto state = m.subscription_state();
+  if (!state || state->state != core::SubscriptionStateHeader::State::Terminated) return std::nullopt;
+  return terminated_reason(*state);
 }
 
 // Applies a dialog-info document to the held list; false when it was
@@ -167,7 +176,8 @@
 
 // Checks run first and each failure sends its own answer: 481 for no subscription, 489 for the
 // wrong package, 400 for an unusable state. After them the dialog is joined, the 200 goes out, and
-// just then does the state take effect.
+// just then does the state take effect. When the notifier ends the subscription, the body it sends
+// along is told before the subscription closes or starts over.
 void SubscriptionUsage::on_notify(UsageContext& ctx, std::optional<SubscriptionHandle> id,
                                   core::NonInviteServerHandle transaction, const core::RawMessage& notify,
                                   Instant now) {
@@ -200,8 +210,17 @@
     return on_subscription_terminated(ctx, *id, SubscriptionEndReason::Unreachable, std::nullopt, std::nullopt);
   if (!terminated) return on_notify_state(ctx, *id, *state, notify, now);
 
-  // When this side asked for the end, the notifier's reason no longer matters.
+  // When this side asked for the end, neither the notifier's reason nor its last body matters any
+  // more.
   if (s.ending) return on_subscription_terminated(ctx, *id, SubscriptionEndReason::Unsubscribed, std::nullopt, std::nullopt);
+  // Told while the record still stands and before the end or the retry, so the host has the final
+  // state first. Without a body there is nothing to tell, and no Notified goes out.
+  if (!notify.body_bytes().empty()) {
+    on_notify_body(ctx, *id, notify, now);
+    // A body that reports the end of a conference has closed the subscription already. From here
+    // on `s` may refer to a record that has gone.
+    if (!contains(*id)) return;
+  }
   const SubscriptionEndReason reason = terminated_reason(*state);
   std::optional<uint32_t> retry_after;
   if (auto r = state->retry_after(); r && r->fits) retry_after = r->value;
@@ -242,9 +261,12 @@
 }
 
 // Reads the body by its content type and pushes the events it leads to. A body that fails to parse
-// does not stop Notified, which goes out for every NOTIFY that gets here.
+// does not stop Notified, which goes out for every NOTIFY that gets here. The last NOTIFY of a
+// subscription is read the same way, but no SUBSCRIBE follows from it; if it reports the end of a
+// conference, the subscription is closed here.
 void SubscriptionUsage::on_notify_body(UsageContext& ctx, SubscriptionHandle id, const core::RawMessage& notify,
                                        Instant now) {
+  const std::optional<SubscriptionEndReason> last_reason = last_notify_reason(notify);
   const bool has_body = !notify.body_bytes().empty();
   auto type = notify.content_type();
   auto body_is = [&](std::string_view subtype) { return has_body && type && type->is("application", subtype); };
@@ -256,7 +278,9 @@
       // Just an applied document travels with Notified; one dropped as older leaves the field
       // empty.
       if (step.applied) info = std::move(*doc);
-      if (step.missed_state) resubscribe_for_full_state(ctx, id, now);
+      // After the last NOTIFY a gap stays open: the notifier has ended the subscription, and one
+      // that starts over is sent full state of its own.
+      if (step.missed_state && !last_reason) resubscribe_for_full_state(ctx, id, now);
     }
   } else if (body_is("simple-message-summary")) {
     if (auto summary = MessageSummaryReader::read(notify.body_bytes())) {
@@ -282,28 +306,28 @@
   if (subscription_has_package(id, "conference")) {
     auto update = ConferenceSubscription::apply(state_->subscriptions.at(id).conference, notify);
     if (update && *update) {
-      switch (**update) {
-        case ConferenceUpdate::Applied:
-          ctx.push_event(event::ConferenceChanged{id, ConferenceUpdate::Applied});
-          break;
-        case ConferenceUpdate::Ended:
-          // Queued before the unsubscribe, so the end of the conference comes ahead of whatever
-          // the unsubscribe and the pump add.
-          ctx.push_event(event::ConferenceChanged{id, ConferenceUpdate::Ended});
-          unsubscribe(ctx, id, now);
-          ctx.pump(now);
-          break;
-        case ConferenceUpdate::Resubscribe:
-          resubscribe_for_full_state(ctx, id, now);
-          break;
-        case ConferenceUpdate::Stale:
-        case ConferenceUpdate::AwaitingFullState:
-          break;
+      const ConferenceUpdate step = **update;
+      // What the host learns is queued first, so the end of the conference comes ahead of whatever
+      // the end of the subscription adds. Stale and AwaitingFullState tell nothing and ask for
+      // nothing.
+      if (step == ConferenceUpdate::Applied || step == ConferenceUpdate::Ended)
+        ctx.push_event(event::ConferenceChanged{id, step});
+      if (last_reason) {
+        // The notifier has ended the subscription, so there is nothing to unsubscribe or refresh.
+        // With the conference over it closes here under the notifier's reason, since some reasons
+        // would otherwise make on_notify subscribe to it again.
+        if (step == ConferenceUpdate::Ended)
+          on_subscription_terminated(ctx, id, *last_reason, std::nullopt, std::nullopt);
+      } else if (step == ConferenceUpdate::Ended) {
+        unsubscribe(ctx, id, now);
+        ctx.pump(now);
+      } else if (step == ConferenceUpdate::Resubscribe) {
+        resubscribe_for_full_state(ctx, id, now);
       }
     }
   }
   // The lookup starts afresh and is false for a record that has gone, which guards the at() below
-  // after the unsubscribe and pump above.
+  // after a conference that ended above, whichever side closed the subscription.
   if (subscription_has_package(id, "presence") && body_is("pidf+xml")) {
     if (auto presence = PidfReader::read(notify.body_bytes())) {
       // The record gets its copy first, because the next line moves the presence into the event.
